Make drawing text, lines and boxes on `TPrinter` cheaper, because a dense page makes a great many of these calls. Today `say` measures the width of every text, even when it is left-aligned on a transparent background and the width is never used. An empty text goes through the same font work as a full one, in `getTextWidth` too. `say`, `line` and `box` also push and pop the whole painter state, even when they change only a pen, brush or font. The printed result, the measured widths and the state in which the painter is left must stay as they are.

The method that matters most here is `say`. A form or a report calls it for each label and each value, directly or through `cmSay`, and the invoice printing code passes just a position, a text and a font. That means the default arguments are the common case: `nWidth` 0, `kBkTransparent` and `kPadLeft`. Whatever `say` does needlessly in that case is repeated for most of the texts on a page.

The first waste is the measurement. `say` builds a `QFontMetricsF` for the printer and immediately calls `fm.horizontalAdvance(text)`, whatever the alignment or background. To answer, Qt has to lay the string out, and `drawText` then has to lay it out again in order to draw it. The result is stored in `width`, which has two uses: placing text that ends at or is centred on a column or box, and sizing the white rectangle of `kBkOpaque`. A left-aligned transparent text uses it for neither.

Take `say(100, 200, "Total")`. The present code measures the five letters, leaves `x` at 200, and draws at column 200 with the baseline at 100 plus the ascent. With the new code `opaque` and `aligned` are both false, so `width` is set to 0 without a measurement, `x` is still 200 and the baseline is the same. The 0 is harmless because nothing on that path reads it.

For aligned text the measurement stays, since the position depends on it. With `nCol` 100, `nWidth` 200, `kPadRight` and a text 50 pixels wide, `x` is 250 both before and after. A text of that width centred on column 100 without a box starts at 75 both before and after. An `nPad` value that is neither right nor centre already falls through to `x = nCol`, so I test for the two alignments that need the width instead of testing for anything other than `kPadLeft`.

The font metrics themselves have to stay in every case. The ascent turns `nRow` into a baseline for each text, and the height is needed for the clip and for the background. Once the metrics exist, reading the height is cheap, so I see no reason to make that conditional as well.

An empty text is a smaller case of the same problem. At present it goes through `deviceFont`, the metrics, the measurement, the painter changes and a `drawText` call that puts nothing on the page. Even in opaque mode the white rectangle is sized to the text, so its width is 0. Returning before the font work therefore loses nothing visible. The check has to be for an empty string and not a blank one: spaces have width, so they matter on an opaque background, and an underlined font can draw a rule under them.

`getTextWidth` has the same shortcut available. The advance of an empty string is 0, which is also what the method returns without a printer, so both conditions can share one early return. `getTextWidth(" ")` still goes to the metrics and gives the width of a space, as it does now.

The second waste is `save` and `restore`. `QPainter::save` pushes a copy of the complete painter state, including the transformation, clip, opacity and render hints. `line` changes only the pen, `box` changes the pen and the brush, and `say` without a box changes the font and the pen. For engines that write commands, such as the PDF output and the page recording, the round trip probably also flushes the changed settings once for the drawing and once more for the restored values. That part depends on Qt internals and has to be checked, but the copied state is avoidable either way.

The simplest idea would be to drop the restoring altogether and let each call set what it needs. I reject it because `hDCOut` hands the same painter to other code: the printing classes draw rounded rectangles straight on it. A leftover red pen or a leftover font would leak into those drawings. Each call must leave the painter's settings as it found them, so the cheaper form has to remember the old value and put it back.

I put that in a small scope class, written once as a template over the getter and setter of `QPainter`, with aliases for pen, brush and font. The constructor copies the current tool and sets the new one, and the destructor sets the old one again. `QPen`, `QBrush` and `QFont` are implicitly shared, so the copy is light. I keep one scope per tool instead of one object that holds all three, because `line` would otherwise reassign a font and a brush that it never touched.

The boxed form of `say` is the exception. When `nWidth` is greater than 0, the text is clipped with `Qt::IntersectClip` against whatever clip already exists. Undoing that by hand would mean reading the old clip back and setting it again, which risks changing a clip that another caller composed. There `save` and `restore` are the right tool, so I keep them for that case alone, with the clip set between them and before the background is filled, as now.

I considered skipping the clip when the measured text is narrower than the box. The advance width is not the same as the inked area, though: an italic letter can lean past its advance, and the present clip cuts it there. Dropping the clip on that basis could change what is printed, so every boxed text keeps its clip.

To avoid writing the text drawing twice, a local lambda holds the white fill, the two scopes and `drawText`, and both branches call it. The fill still comes before the text, so the letters land on top of the white. The scopes are destroyed in reverse order when the lambda returns. In `line` and `box` they end with the method, after the shape is drawn.

Tests should pin down what must not move. On a PDF device and in preview mode, I would set a distinctive pen, brush and font on `hDCOut()`, call `say` with and without a box, `line` and `box`, and then check that the three tools and the clip are unchanged. I would also compare the inked area of left, right and centred texts, check that `kBkOpaque` still whitens the text's extent when it is left-aligned, and check that an empty text leaves no mark while `getTextWidth("")` is 0. Left-aligned opaque text deserves its own case, since it is the one combination where the alignment alone would wrongly suggest that no width is needed.

@@ -3,7 +3,8 @@
  * the print dialog's choice, or a printer matched by cModel. takeMetrics then copies the page
  * geometry into the fields that centimetre conversion and font sizing read. Every drawing call
  * goes through hDCOut, which returns the painter on the printer in direct mode or the painter
- * recording the current page in preview mode. In direct mode the first startPage begins the job
+ * recording the current page in preview mode, and leaves that painter's pen, brush, font and clip
+ * as it found them. In direct mode the first startPage begins the job
  * and later ones call newPage. In preview mode endPage saves each page to a file listed in aMeta_,
  * which preview hands to a TPreview together with the printer. end, also run by the destructor,
  * ends the job, deletes recordings not handed over and releases the device.
@@ -71,6 +72,29 @@
     }
     return nativePath(QDir::tempPath());
 }
+
+// One tool of a painter (its pen, brush or font) changed for the life of the object and then put
+// back. A drawing call that changes nothing else uses it instead of save and restore, which copy
+// the whole painter state: transformation, clip, hints and all. One object holds one tool, so the
+// tools a call leaves alone are not set again.
+template <class Tool, const Tool& (QPainter::*get)() const, void (QPainter::*set)(const Tool&)>
+class ToolScope {
+public:
+    ToolScope(QPainter& painter, const Tool& tool) : painter_(painter), old_((painter.*get)()) {
+        (painter_.*set)(tool);
+    }
+    ~ToolScope() { (painter_.*set)(old_); }
+    ToolScope(const ToolScope&) = delete;
+    ToolScope& operator=(const ToolScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const Tool old_;
+};
+
+using PenScope = ToolScope<QPen, &QPainter::pen, &QPainter::setPen>;
+using BrushScope = ToolScope<QBrush, &QPainter::brush, &QPainter::setBrush>;
+using FontScope = ToolScope<QFont, &QPainter::font, &QPainter::setFont>;
 
 std::unique_ptr<QPrinter> pdfPrinter(const PdfDevice& d) {
     // The PdfDevice's resolution, paper and millimetre margins decide the metrics that takeMetrics
@@ -389,11 +413,18 @@
                    double nWidth, Colour nClrText, int nBkMode, int nPad) {
     QPainter* p = hDCOut();
     if (!p) return;
+    // An empty text leaves no mark, not even an opaque one: its background has no width. A blank
+    // text is not empty, as its spaces have a width and may be underlined.
+    if (cText.empty()) return;
     const QFont f = deviceFont(font ? *font : oFont);
     // Metrics on the printer give widths in its pixels.
     const QFontMetricsF fm(f, printer_.get());
     const QString text = qtText(cText);
-    const double width = fm.horizontalAdvance(text);
+    const bool opaque = nBkMode == kBkOpaque;
+    const bool aligned = nPad == kPadRight || nPad == kPadCenter;
+    // Measuring lays the whole text out, which drawText does again. Only the alignments below and
+    // the white background read the width, so plain left-aligned text goes without it.
+    const double width = opaque || aligned ? fm.horizontalAdvance(text) : 0;
     const double height = fm.height();
     double x = nCol;
     if (nWidth > 0) {
@@ -409,16 +440,24 @@
     } else if (nPad == kPadCenter) {
         x = std::max(0.0, nCol - width / 2);
     }
-    p->save();
-    // The box clip intersects any existing clip; restore removes it along with the font and pen.
-    if (nWidth > 0) p->setClipRect(QRectF(nCol, nRow, nWidth, height), Qt::IntersectClip);
-    // The white fills only the text's own extent, not the whole box.
-    if (nBkMode == kBkOpaque) p->fillRect(QRectF(x, nRow, width, height), Qt::white);
-    p->setFont(f);
-    p->setPen(qtColour(nClrText));
-    // drawText takes the baseline, so adding the ascent makes nRow the top of the text.
-    p->drawText(QPointF(x, nRow + fm.ascent()), text);
-    p->restore();
+    const auto draw = [&] {
+        // The white fills only the text's own extent, not the whole box.
+        if (opaque) p->fillRect(QRectF(x, nRow, width, height), Qt::white);
+        const FontScope useFont(*p, f);
+        const PenScope usePen(*p, QPen(qtColour(nClrText)));
+        // drawText takes the baseline, so adding the ascent makes nRow the top of the text.
+        p->drawText(QPointF(x, nRow + fm.ascent()), text);
+    };
+    if (nWidth > 0) {
+        // The box clip intersects any existing clip. Only save and restore bring the earlier clip
+        // back exactly, so text in a box pays for them.
+        p->save();
+        p->setClipRect(QRectF(nCol, nRow, nWidth, height), Qt::IntersectClip);
+        draw();
+        p->restore();
+    } else {
+        draw();
+    }
 }
 
 void TPrinter::cmSay(double nRow, double nCol, const std::string& cText, const QFont* font,
@@ -431,21 +470,18 @@
 void TPrinter::line(double nTop, double nLeft, double nBottom, double nRight, const QPen* pen) {
     QPainter* p = hDCOut();
     if (!p) return;
-    p->save();
-    p->setPen(pen ? *pen : QPen(Qt::black, 1));
+    const PenScope usePen(*p, pen ? *pen : QPen(Qt::black, 1));
     p->drawLine(QPointF(nLeft, nTop), QPointF(nRight, nBottom));
-    p->restore();
 }
 
 void TPrinter::box(double nTop, double nLeft, double nBottom, double nRight, const QPen* pen) {
     QPainter* p = hDCOut();
     if (!p) return;
-    p->save();
-    p->setPen(pen ? *pen : QPen(Qt::black, 1));
-    p->setBrush(Qt::NoBrush);
+    const PenScope usePen(*p, pen ? *pen : QPen(Qt::black, 1));
+    // Without a brush the inside of the box stays as it is.
+    const BrushScope useBrush(*p, QBrush(Qt::NoBrush));
     // Normalising lets corners be given in either order.
     p->drawRect(QRectF(QPointF(nLeft, nTop), QPointF(nRight, nBottom)).normalized());
-    p->restore();
 }
 
 void TPrinter::fillRect(const std::array<double, 4>& aRect, const QBrush& brush) {
@@ -470,7 +506,8 @@
 }
 
 double TPrinter::getTextWidth(const std::string& cText, const QFont* font) const {
-    if (!printer_) return 0;
+    // An empty text has no width in any font, so no font is prepared for it.
+    if (!printer_ || cText.empty()) return 0;
     // Measured with the same deviceFont and device as say, so the width matches what say draws.
     return QFontMetricsF(deviceFont(font ? *font : oFont), printer_.get())
         .horizontalAdvance(qtText(cText));
